When a case in these output-planning tests fails, the message rarely says enough to find the cause. It can give a bare index, an entry count or two booleans, without the planned paths, file identities, command line or leftover file names behind them. Worse, an expected usage error that never comes makes the test read flags the case does not have. Failures of the planning, look-up, identity and command-line checks should show what they worked with, and a missing usage error should be reported cleanly, with the remaining cases still run. No existing check may become weaker.

The most serious problem is in the planning table. When `PlanOutputs` returns for a case that expects a usage error, `EXPECT_EQ(c.Error, "")` records a failure and execution goes on. The next lines compare `plan.size()` with `c.Inputs.size()` and then read `c.InPlace[i]` for every output. An error case has an empty `InPlace`, so that read goes past the end of an empty `std::vector<bool>`, which is undefined behaviour. It happens exactly when the test has something to report.

Take an error case with the inputs `a/p.seq` and `b/q.seq`, and suppose the refusal stops working. The present lines print the expected message against an empty string with the note "no usage error". The size check then passes with 2 on both sides, and the loop reads `c.InPlace[0]` from an empty vector. The run may crash, or it may print a second mismatch that means nothing. With the new lines the case gives one failure that holds the expected message and the plan, for instance `a/p.seq -> out/p.seq`, and the loop moves on to the next case.

I use `ADD_FAILURE` and `continue` for that branch because nothing is left to compare once the expected error is missing. Putting a bounds check on the index would avoid the bad read, but it would still run comparisons that have no expected value. The failure is as strict as before, since any return from `PlanOutputs` with a non-empty `Error` still fails the test.

For the cases where the plan stands, the present loop reports a wrong flag with only the index `i`. I collect the flags into a `std::vector<bool>` and compare it with `c.InPlace` as a whole. A mismatch then prints both lists, and the message adds each input with its planned path. The size comparison stays, but as an `EXPECT_EQ`: nothing is indexed after it any more, so a wrong size need not end the test and hide the cases that follow.

The look-up test has a different gap. It compares the total number of calls with twice the number of inputs, so an extra look-up shows up as a total that is off by one, with no hint of the path. The total can also be right by accident: one path looked up once too often and another once too rarely cancel each other out. I therefore count look-ups per path in a map beside the existing counter.

The expected count per path depends on the mode. In place, the output has the same path as the input, so that path is looked up twice, once in each role. With new outputs, each input and each output has its own path and is looked up once. This agrees with the contract of `PlanOutputs`, which calls `Identify` once per input and once per file written; no buffer file comes into it, because the kind is `Binary`. If `in/f7.seq` were looked up three times in place, the present lines would give only a total that is one too high, while the new check prints "in/f7.seq looked up 3 times".

A broken linear check could make every path in the batch wrong at once, and a message with hundreds of lines helps nobody. The helper therefore lists the first five paths and says how many more there are. A path that is never looked up does not appear in the map, so the per-path check cannot notice it. The comparison of totals still does, which is one reason to keep it. A trace with the batch size and the mode also tells apart failures that come from different rounds of the loop.

In the identity test, both calls to `IdentityOf` sit inside the expression, so a failure prints two booleans and the two relative paths. That does not show whether the devices differ, the inodes differ, or one path was taken for a missing file. I keep both results in locals and print the device, inode and name of each. An empty name means an existing file in `TFileIdentity`, so the text says so in that case. The comparison itself is the same.

I considered a `PrintTo` overload for `TFileIdentity`, so that the test framework could format it. It would have to live in the `cli` namespace to be found, and it would not help here, because the check compares `a == b` with a boolean rather than two identities with each other. A small local function that returns a string is simpler and keeps the formatting in the test's own anonymous namespace.

The batch refusal test runs once without `--force` and once with it, but a failure does not say which run it belongs to. The last check also counts the entries of `out`, so a leftover partial file appears as 2 against 1 and its name is lost. A trace made from the arguments, exit code and both streams covers the first point. For the second, I compare the sorted entry names with a list holding only `p.seq`. This is stricter than the count and must hold today, because the preceding check reads `out/p.seq` and the present count allows exactly one entry.

The kind-change test gets the same trace. Its exit-1 branch searches `run.Err` for `c.Err` and prints only `run.Err` when the text is missing, so the reader cannot see what was looked for. I add the expected text there. The separate `<< run.Err` on the neighbouring checks goes away, because the trace already carries standard error for every failure after the run, including the checks that the source files are untouched.

Further down in that test, a missing output is reported by its name only. A likely cause is an output written under another name, so the message now lists what the folder does hold. The read-back with `info` throws away the whole run except its exit code, which loses the reason why the file was rejected. I keep that run and print it on failure. For a BVH output, the message shows the first 80 characters of the file when it does not begin with `HIERARCHY`.

The formatting lives in a few functions ahead of the fake file system. I prefer this to building strings inside each check, because the plan text and the run text are each needed in more than one place. `FolderEntries` sorts its result, since directory iteration has no defined order and an unsorted list could not be compared reliably. Sorting needs `<algorithm>`, while `<iterator>` is no longer needed once the `std::distance` call is gone.

No separate test is needed for these texts, since they matter only when a check fails. What has to hold is that every check passes against the program as it stands. The only new expectations are the look-ups per path and the single name left in `out`. The first follows from the contract of `PlanOutputs`, and the second from the checks already there.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +25,58 @@
 using cli::PlanOutputs;
 using cli::TConvertOutput;
 using cli::TFileIdentity;
+
+// The functions up to FakeFiles give failure messages their texts, so that a failing case tells
+// what it worked with.
+
+// A plan as one line per output, each behind the input at its position.
+std::string PlanText(const std::vector<std::string>& Inputs, const std::vector<TConvertOutput>& Plan) {
+  std::string text = "outputs planned: " + std::to_string(Plan.size());
+  for (size_t i = 0; i < Plan.size(); ++i) {
+    text += "\n  " + (i < Inputs.size() ? Inputs[i] : std::string("(no input)")) + " -> " + Plan[i].Path;
+    if (Plan[i].InPlace) text += " (in place)";
+  }
+  return text;
+}
+
+// An identity field by field; one without a name is that of an existing file.
+std::string IdentityText(const TFileIdentity& Identity) {
+  return "device " + std::to_string(Identity.Device) + ", inode " + std::to_string(Identity.Inode) + ", " +
+         (Identity.Name.empty() ? std::string("existing file") : "missing file " + Identity.Name);
+}
+
+// The paths that were looked up, but not Expected times, with their counts; empty when there are
+// none. Only the first few are listed, since a broken check may get a whole batch wrong.
+std::string OddLookups(const std::map<std::string, size_t>& Lookups, size_t Expected) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  size_t odd = 0;
+  for (const auto& [path, count] : Lookups) {
+    if (count == Expected) continue;
+    if (++odd <= kShown) text += path + " looked up " + std::to_string(count) + " times\n";
+  }
+  if (odd > kShown) text += "and " + std::to_string(odd - kShown) + " more\n";
+  return text;
+}
+
+// Names of the entries in Folder, sorted.
+std::vector<std::string> FolderEntries(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A command line with what its run gave: the exit code and both streams.
+std::string RunText(const std::vector<std::string>& Args, const TCliRun& Run) {
+  std::string text = "command line:";
+  for (const std::string& arg : Args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(Run.ExitCode);
+  text += "\nstandard output: " + (Run.Out.empty() ? std::string("(empty)") : Run.Out);
+  text += "\nstandard error: " + (Run.Err.empty() ? std::string("(empty)") : Run.Err);
+  return text;
+}
 
 // A file system made of names: paths that name one file share a number; any other path is a
 // file of its own.
@@ -91,11 +143,16 @@
     try {
       const std::vector<TConvertOutput> plan =
           PlanOutputs(c.Inputs, c.OutputFile, c.OutputDir, cli::EOutputKind::Binary, FakeFiles(c.Files));
-      // Reaching this line means PlanOutputs returned, so an error case that failed to throw shows
-      // up here as a non-empty expected Error.
-      EXPECT_EQ(c.Error, "") << "no usage error";
-      ASSERT_EQ(plan.size(), c.Inputs.size());
-      for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].InPlace, c.InPlace[i]) << i;
+      // Reaching this line means PlanOutputs returned, so an error case failed to throw. Its
+      // InPlace is empty and there is nothing more to compare; the next case goes on.
+      if (!c.Error.empty()) {
+        ADD_FAILURE() << "no usage error; expected: " << c.Error << "\n" << PlanText(c.Inputs, plan);
+        continue;
+      }
+      std::vector<bool> inPlace;
+      for (const TConvertOutput& output : plan) inPlace.push_back(output.InPlace);
+      EXPECT_EQ(plan.size(), c.Inputs.size()) << PlanText(c.Inputs, plan);
+      EXPECT_EQ(inPlace, c.InPlace) << PlanText(c.Inputs, plan);
     } catch (const EUsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.Error);
     }
@@ -139,12 +196,17 @@
         files[inputs.back()] = static_cast<int>(i);  // in place, the output is the same path
       }
       const cli::TIdentify fake = FakeFiles(files);
+      SCOPED_TRACE(::testing::Message() << sizes[s] << (inPlace ? " inputs in place" : " inputs to new outputs"));
       size_t& count = calls[s];
+      std::map<std::string, size_t> lookups;
       const auto plan =
           PlanOutputs(inputs, "", inPlace ? "in" : "out", cli::EOutputKind::Binary,
-                      [&](const std::string& Path) { return ++count, fake(Path); });
+                      [&](const std::string& Path) { return ++count, ++lookups[Path], fake(Path); });
       ASSERT_EQ(plan.size(), sizes[s]);
-      EXPECT_EQ(plan.back().InPlace, inPlace);
+      EXPECT_EQ(plan.back().InPlace, inPlace) << inputs.back() << " -> " << plan.back().Path;
+      // In place, one path is looked up as the input and again as the output; a new output has a
+      // path of its own.
+      EXPECT_EQ(OddLookups(lookups, inPlace ? 2 : 1), "");
     }
     EXPECT_EQ(calls[0], 2 * sizes[0]) << (inPlace ? "in place" : "new outputs");
     EXPECT_EQ(calls[1], 2 * sizes[1]) << (inPlace ? "in place" : "new outputs");
@@ -182,7 +244,9 @@
       {"nosuch/x.seq", "nosuch/y.seq", false},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(cli::IdentityOf(dir.File(c.A)) == cli::IdentityOf(dir.File(c.B)), c.Same) << c.A << " " << c.B;
+    const TFileIdentity a = cli::IdentityOf(dir.File(c.A));
+    const TFileIdentity b = cli::IdentityOf(dir.File(c.B));
+    EXPECT_EQ(a == b, c.Same) << c.A << ": " << IdentityText(a) << "\n" << c.B << ": " << IdentityText(b);
   }
 }
 
@@ -201,15 +265,17 @@
     std::vector<std::string> args = {"convert", "a/p.seq", "b/q.seq", "--to", "text", "--out-dir", "out"};
     if (force) args.push_back("--force");
     const TCliRun run = RunCli(args, dir.Path().string());
-    EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
+    // The trace tells the run with --force from the one without.
+    SCOPED_TRACE(RunText(args, run));
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err,
               "a/p.seq would be written to out/p.seq, which is also the input b/q.seq\n"
               "Run with --help for more information.\n");
-    // The linked input keeps its bytes, and out holds one entry, so no output or partial file was
-    // left behind.
+    // The linked input keeps its bytes, and out holds nothing else, so no output or partial file
+    // was left behind; one that was is named by the failure.
     EXPECT_EQ(ReadBytes(dir.File("out/p.seq")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>{"p.seq"});
   }
 }
 
@@ -268,22 +334,26 @@
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TCliRun run = RunCli(args, dir.Path().string());
+    // Every failure from here on shows the command line and what it printed.
+    SCOPED_TRACE(RunText(args, run));
     // Before any refusal, stderr may hold notes from the import. Exit-2 cases must match stderr in
     // full, exit-1 cases must contain the message, and successful runs must not mention an
     // existing file.
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
     // The import's notes come first; what matters is the refusal, or that there is none.
     if (c.Err.empty())
-      EXPECT_EQ(run.Err.find("exists"), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Err.find("exists"), std::string::npos);
     else if (c.ExitCode == 2)
       EXPECT_EQ(run.Err, c.Err);
     else
-      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+      EXPECT_NE(run.Err.find(c.Err), std::string::npos) << "standard error lacks: " << c.Err;
     EXPECT_EQ(ReadBytes(dir.File("take.bvh")), take);
     EXPECT_EQ(ReadBytes(dir.File("walk.seq")), walk);
     if (!c.Written.empty()) {
       if (!fs::exists(dir.File(c.Written))) {
-        ADD_FAILURE() << c.Written << " was not written";
+        const std::string folder = fs::path(dir.File(c.Written)).parent_path().string();
+        ADD_FAILURE() << c.Written << " was not written; its folder holds "
+                      << ::testing::PrintToString(FolderEntries(folder));
         // The content checks below would read a missing file, so the case is abandoned after one
         // failure.
         continue;
@@ -291,10 +361,14 @@
       // For the forced case this proves the marker file was really replaced.
       EXPECT_NE(ReadText(dir.File(c.Written)), "keep me");
       // What was written reads back as its kind.
-      if (fs::path(c.Written).extension() == ".seq")
-        EXPECT_EQ(RunCli({"info", c.Written}, dir.Path().string()).ExitCode, 0);
-      else
-        EXPECT_EQ(ReadText(dir.File(c.Written)).rfind("HIERARCHY", 0), 0u);
+      if (fs::path(c.Written).extension() == ".seq") {
+        const std::vector<std::string> infoArgs = {"info", c.Written};
+        const TCliRun info = RunCli(infoArgs, dir.Path().string());
+        EXPECT_EQ(info.ExitCode, 0) << RunText(infoArgs, info);
+      } else {
+        const std::string text = ReadText(dir.File(c.Written));
+        EXPECT_EQ(text.rfind("HIERARCHY", 0), 0u) << c.Written << " begins with: " << text.substr(0, 80);
+      }
     } else {
       // When nothing is written, whether the run was refused or stopped by an existing output, the
       // file under old keeps its marker text.
